The fader strip tests only ever simulate a drag as a press, one move and a release, while a real pointer sends many moves and often turns back. So they say nothing about a drag that overshoots the end of the OUTPUT track and returns, a fine MIX drag that goes down and comes back, or a drag that wanders over the other fader. Please cover these cases: the level should follow the pointer's last position, and the fader that was not pressed should keep its value. Existing checks must stay as they are.

The `drag` helper takes two positions, `x0` and `x1`, and sends exactly three events: `mouseDown` at `x0`, one `mouseDrag` at `x1` and `mouseUp` at `x1`. A check built on it can only describe a straight movement with a single step. A mouse in a real window delivers a series of moves, and the pointer regularly overshoots, reverses or leaves the control it started on. Those paths are where a fader with drag state can go wrong, and the helper has no way to express them.

The strip does carry such state. `MasterStrip` has members `dragHalf`, `dragStartT`, `dragStartX` and `dragStartValue`, so a drag is probably tied to one half at the press and measured from there. Single-move drags barely exercise this. If the half were looked up again on every move, `drag (strip, 195, 240)` would still give +6 dB, because the pointer presumably never leaves the OUTPUT half.

I want a helper that takes a list of stops: a press at the first, a move to each later one and a release at the last. `drag` then becomes a call with two stops. It sends the same three events in the same order with the same modifiers, so the checks that already use it see no difference. The equal-position click also works as before, since two equal stops still produce a move to the same place.

The other obvious option is a move count on `drag`, which would split the path between `x0` and `x1` into equal steps. It is smaller at the call site, but it can only describe straight lines. Turning back inside one gesture and crossing to the other fader and returning are the interesting cases, and both need explicit stops. Spelling out `mouseDown`, `mouseDrag` and `mouseUp` by hand would work too, but each case would then repeat the event and modifier plumbing.

The first new case is an overshoot on OUTPUT with stops 195, 240 and 162. At present, `drag (strip, 195, 240)` ends at +6 dB, which pins the clamp but not what follows it. With the extra stop, the pointer comes back to 162, which is 33 px along a 66 px track, so the level must be -18 + 12 = -6 dB. A strip that remembered the 45 px of overshoot and took them off the way back would give a different number.

The second case is a fine drag on MIX that reverses. The existing fine drag from 10 to 76 leaves the level at 75. Starting from that 75, a shifted press at 66 followed by moves to 0 and back to 66 goes down by 25 to 50 and returns to 75. If the last move were ignored, the result would be 50, and if SHIFT were ignored, position 66 would mean 100. Ending on 75 also matters for order, because the steps of this test run on one processor and the level should be the same for whatever comes next.

The third group needs a test of its own, because it is about both parameters at once. It sets OUTPUT to -12 dB, a level none of the MIX positions would produce by accident, and presses MIX at 33. Moving over the gap to 200 must drive MIX to 100 and leave OUTPUT at -12. The press at 33 already puts MIX at 50, so reaching 100 proves that the moves still count outside the MIX half. The same path with a return to 33 must end at 50.

Then I do it the other way round: press OUTPUT at 195, pass over MIX at 10 and come back to 162, which gives -6 dB while MIX stays at 50. I do not assert the level while the pointer is left of the OUTPUT track. That would be a claim about the lower clamp, which is a separate matter. A shifted drag from 33 to 165 and back to 99 closes the group: 99 is one full track from the press, so MIX rises by a quarter of its range, from 50 to 75, and OUTPUT keeps its -6 dB.

I choose end positions that give whole numbers, so the checks do not depend on how finely either parameter is quantised. The tolerances stay the ones used around them, 0.01 for percent and 0.05 for dB. All expected values follow from the 66 px track and the quarter speed that the present checks already rely on, so I expect them to hold without any change to the strip.

The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in. It reads the first and last stop without checking for an empty list. Its comment therefore says that at least one stop is required, which is enough for a function local to this test file. The comment about shared modifiers moves to the new helper, and the remark about equal positions making a click stays with `drag`.

@@ -12,19 +12,29 @@
 #include "support/RenderHarness.h"
 #include "ui/draw/EngineOffLabel.h"
 
+#include <vector>
+
 namespace
 {
 // Gives the parameter in its own units (percent, dB), not the normalised 0 to 1. The id must
 // exist: JUCE returns a null pointer for an unknown one, and it is dereferenced here.
 float raw (LarkmoorAudioProcessor& p, const char* id) { return p.apvts.getRawParameterValue (id)->load(); }
 
-// Press, move and release share the same modifiers, so a fine drag stays fine throughout. Equal x0
-// and x1 make a plain click.
+// One gesture along a path: a press at the first stop, a move to each later one and the release at
+// the last. Press, moves and release share the same modifiers, so a fine drag stays fine
+// throughout. There must be at least one stop.
+void dragThrough (juce::Component& c, const std::vector<float>& stops, juce::ModifierKeys mods = {})
+{
+    c.mouseDown (lmtest::mouseEvent (c, stops.front(), 20.0f, mods));
+    for (size_t i = 1; i < stops.size(); ++i)
+        c.mouseDrag (lmtest::mouseEvent (c, stops[i], 20.0f, mods));
+    c.mouseUp (lmtest::mouseEvent (c, stops.back(), 20.0f, mods));
+}
+
+// A drag with a single move. Equal x0 and x1 make a plain click.
 void drag (juce::Component& c, float x0, float x1, juce::ModifierKeys mods = {})
 {
-    c.mouseDown (lmtest::mouseEvent (c, x0, 20.0f, mods));
-    c.mouseDrag (lmtest::mouseEvent (c, x1, 20.0f, mods));
-    c.mouseUp (lmtest::mouseEvent (c, x1, 20.0f, mods));
+    dragThrough (c, { x0, x1 }, mods);
 }
 }
 
@@ -47,6 +57,10 @@
     EXPECT_NEAR (raw (processor, "outputGain"), 6.0f, 0.05f);
     drag (strip, 195, 240);
     EXPECT_NEAR (raw (processor, "outputGain"), 6.0f, 0.05f);
+    // Coming back in the same drag, the overshoot is forgotten: x = 162 is 33 px into the track,
+    // its middle, so -18 + 12 = -6 dB.
+    dragThrough (strip, { 195, 240, 162 });
+    EXPECT_NEAR (raw (processor, "outputGain"), -6.0f, 0.05f);
 
     // The MIX track is 66 px long as well, so x = 33 is its middle, 50 %. The fine drag below
     // starts from this value.
@@ -55,6 +69,9 @@
     // 66 px is one full track, so the level rises by 100 / 4 = 25 from the 50 it already had. It
     // does not jump to the press at x = 10.
     drag (strip, 10, 76, juce::ModifierKeys::shiftModifier);   // fine: a quarter of the way
+    EXPECT_NEAR (raw (processor, "globalMix"), 75.0f, 0.01f);
+    // One track down and back up again: 75 to 50 to 75. Without SHIFT, x = 66 would mean 100.
+    dragThrough (strip, { 66, 0, 66 }, juce::ModifierKeys::shiftModifier);
     EXPECT_NEAR (raw (processor, "globalMix"), 75.0f, 0.01f);
 
     // Fine mode starts from the level at the press, even below the strip's -18 dB.
@@ -86,6 +103,34 @@
     // The area is in image pixels at scale 2: 132 by 12 pixels from y = 40 is the 66 by 6 strip
     // from y = 20.
     EXPECT_GT (lmtest::inkPixels (image, { 0, 40, 132, 12 }), 50);   // the MIX track
+}
+
+TEST (MasterStrip, ADragStaysWithTheFaderItWasPressedOn)
+{
+    LarkmoorAudioProcessor processor;
+    lm::ProcessorBinding binding (processor);
+    lm::MasterStrip strip (binding.param ("globalMix"), binding.param ("outputGain"));
+    strip.setSize (242, 30);
+    lmtest::setReal (processor, "outputGain", -12.0f);
+
+    // Pressed on MIX at 50 %, then over the gap and onto OUTPUT: MIX goes to its end.
+    dragThrough (strip, { 33, 120, 200 });
+    EXPECT_NEAR (raw (processor, "globalMix"), 100.0f, 0.01f);
+    EXPECT_NEAR (raw (processor, "outputGain"), -12.0f, 0.05f);
+    // The same way out, and back to the middle of the MIX track.
+    dragThrough (strip, { 33, 120, 200, 33 });
+    EXPECT_NEAR (raw (processor, "globalMix"), 50.0f, 0.01f);
+    EXPECT_NEAR (raw (processor, "outputGain"), -12.0f, 0.05f);
+
+    // Pressed on OUTPUT, over MIX and back to the middle of the OUTPUT track.
+    dragThrough (strip, { 195, 120, 10, 162 });
+    EXPECT_NEAR (raw (processor, "outputGain"), -6.0f, 0.05f);
+    EXPECT_NEAR (raw (processor, "globalMix"), 50.0f, 0.01f);
+
+    // Fine: x = 165 lies on OUTPUT, and x = 99 is one full track from the press, so 50 + 25.
+    dragThrough (strip, { 33, 165, 99 }, juce::ModifierKeys::shiftModifier);
+    EXPECT_NEAR (raw (processor, "globalMix"), 75.0f, 0.01f);
+    EXPECT_NEAR (raw (processor, "outputGain"), -6.0f, 0.05f);
 }
 
 TEST (EngineOffOverlay, CoversAnOffPageAndAClickTurnsItOn)
